Packages that store a part in interleaved pieces, such as `doc/a.xml/[0].piece` followed by `doc/a.xml/[1].last.piece`, lose that part without any error when they are read. If the content types document itself is stored this way, the archive is not recognised as a package at all. The Open Packaging Conventions allow this form, so reading should give the same parts, content types and relationships as if each item were stored whole. An incomplete or contradictory set of pieces should be refused as damaged, because a missing piece means missing content. Packages should still be written with whole items.

The Open Packaging Conventions let a producer split an item into pieces and spread them through the archive, so that a consumer can start on several parts before the archive has arrived completely. Each piece is a ZIP item of its own. Its name is the name of the whole item, followed by a slash, a number in square brackets and `.piece`, with `.last` before `.piece` on the final one.

`decodePackage` knows nothing of this form today. It reads the ZIP items, runs `checkNames` and goes straight on to look for the content types. In `addParts`, every item is turned into an `OpcPackagePartUri`, and a name that fails `isValid()` is taken to be no part. The comment there says that `[` is not a segment character, so each piece name fails that test.

Take an archive with `[Content_Types].xml`, `doc/a.xml/[0].piece` holding `Hel`, `doc/b.xml` and `doc/a.xml/[1].last.piece` holding `lo`. The present code gives a package with the single part `/doc/b.xml` and reports success. That is the worst kind of failure, because a caller that opens the package and writes it back loses `doc/a.xml` for good.

The package documents fare differently. If the content types are stored as `[Content_Types].xml/[0].piece` and `[Content_Types].xml/[1].last.piece`, `findItem` looks for the key of the whole name and matches neither, so `typesItem` is null and a legitimate package is refused. Relationships stored in pieces are probably lost silently, since the header comment speaks of "any relationships" and so treats them as optional.

Because three consumers are affected, I want to solve this once, before any of them runs. The new `joinPieces` works on the list of ZIP items right after the name check and puts whole items in place of the pieces. From then on `findItem`, the XML readers and `addParts` see an archive that looks as if it had been stored whole. Teaching `addParts` about pieces would leave the content types and relationships to be handled separately, and the content type lookup would need the whole name anyway.

`readPieceName` decides what counts as a piece. It cuts `.piece` and then an optional `.last` off the end, ignoring the case of A to Z, because part names are compared that way too. What remains must end in a slash and a decimal number in brackets, without leading zeros. A name such as `doc/a.xml/[01].piece` does not follow the convention, so it stays an ordinary item and is passed over as it is now.

The number comes from the archive and can have any number of digits. `std::from_chars` reports a value that does not fit into `std::size_t`, and I then use the highest value of the type. No complete run can reach it, so such a piece ends in the error for an incomplete run and is not skipped in silence. This also avoids a special case further on.

`joinPieces` groups the pieces by the key of the whole item, so `Doc/a.xml/[0].piece` and `doc/A.xml/[1].last.piece` belong together. Within a group they go into a map ordered by number, because nothing guarantees that they appear in the archive in ascending order. The whole item takes the position and spelling of the first piece met. In the example the joined list is therefore the content types, `doc/a.xml` with `Hello`, and `doc/b.xml`, so the order of parts remains predictable.

Completeness needs care, because several things can go wrong: a gap, a missing start, no final piece, or two pieces that both claim to be final. `joinRun` covers them all in one walk over the ordered map. Each number must equal the count of pieces taken so far, and the `last` flag must be set on the final entry and on no other. With `[0].piece` and `[2].last.piece`, the second step finds 2 where 1 is expected, and the result is a damaged error saying that the pieces of `doc/a.xml` are no complete run.

Refusing these archives is a deliberate change, since today they open with the part missing. I considered skipping an incomplete run as before, but that keeps the silent loss this work is meant to end. Two names with the same number, such as `[0].piece` and `[0].last.piece`, pass the first name check because their texts differ. `joinPieces` therefore refuses them itself when the number is already taken.

An archive may also hold `doc/a.xml` whole and in pieces at once. Nothing tells which copy is right, and the clash appears only after joining. I run `checkNames` a second time on the joined list, which treats the pair as a repeated name, just as it would treat two whole items. The first call stays where it is, so an archive without pieces meets the same checks in the same order.

The limits need no new numbers. `readZipArchive` has already applied `zipLimits` to the items as they are stored, so each piece counts as an item, and joining does not increase the total content. Memory does deserve attention, because a naive join would hold every piece and the whole item at once. `joinRun` moves each piece's content into a local string, which is freed as soon as its bytes have been appended. A joined item counts as compressed if any of its pieces was.

Writing is out of scope. Interleaving only helps a consumer that streams, while `OpcPackage` promises that the same package always gives the same bytes. A package read from pieces is therefore written with whole items, which is equally valid. Callers outside this code need no change, because the signature of `decodePackage` stays as it is and the new refusals use the existing `FileError::damaged` code.

Tests should pin down the example above, including the order of parts and the content `Hello`, and the same archive with its pieces in reverse order. Further cases are content types and relationships stored in pieces, a single `[0].last.piece`, and suffixes in upper case. On the refusing side I want a gap, a missing final piece, two final pieces, a repeated number, a number too large for the type, and an item present both whole and in pieces. A name with a leading zero should still be passed over.

@@ -3,8 +3,9 @@
  * one item per part in the order of parts, then fills the reserved items with the content types
  * and the package relationships. It checks the result with the same readers and limits that
  * decodePackage applies. decodePackage checks the archive size, unzips under the item and content
- * limits, refuses unsafe or case-insensitively repeated names, reads the content types and any
- * relationships, and turns each remaining item with a valid part name into a part.
+ * limits, refuses unsafe or case-insensitively repeated names, joins the items that are stored in
+ * pieces, reads the content types and any relationships, and turns each remaining item with a valid
+ * part name into a part. encodePackage never writes pieces.
  */
 #include "HalvCore/IO/OpcPackaging/opcpackagecodec.h"
 
@@ -13,7 +14,14 @@
 #include "HalvCore/IO/ziparchive.h"
 #include "HalvCore/numbertext.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <map>
+#include <optional>
 #include <set>
+#include <system_error>
 
 namespace Halvorin::System::IO::OpcPackaging {
 
@@ -22,6 +30,10 @@
 constexpr std::string_view contentTypesItem = "[Content_Types].xml";
 constexpr std::string_view relationshipsItem = "_rels/.rels";
 constexpr ZipLimits zipLimits{packageItemLimit, packageContentLimit};
+
+// In lower case. The last piece of an item has both endings: "a.xml/[1].last.piece".
+constexpr std::string_view pieceEnding = ".piece";
+constexpr std::string_view lastEnding = ".last";
 
 ErrorCode2 damaged(std::string what)
 {
@@ -49,6 +61,103 @@
         if (!keys.insert(OpcPackagePartUri::fromItemName(item.name).key()).second)
             return damaged("the item '" + item.name + "' stands there twice");
     }
+    return {};
+}
+
+/// Cuts `ending`, which is in lower case, off `text`. False when `text` ends otherwise.
+bool cutEnding(std::string_view& text, std::string_view ending)
+{
+    if (text.size() < ending.size())
+        return false;
+    const std::string_view tail = text.substr(text.size() - ending.size());
+    const auto same = [](char any, char lower) {
+        return any == lower || (any >= 'A' && any <= 'Z' && any - 'A' + 'a' == lower);
+    };
+    if (!std::equal(tail.begin(), tail.end(), ending.begin(), same))
+        return false;
+    text.remove_suffix(ending.size());
+    return true;
+}
+
+struct PieceName
+{
+    std::string_view whole; // name of the item that the pieces make up
+    std::size_t number = 0;
+    bool last = false;
+};
+
+/// Nothing when the name is not that of a piece.
+std::optional<PieceName> readPieceName(std::string_view name)
+{
+    if (!cutEnding(name, pieceEnding))
+        return std::nullopt;
+    PieceName piece;
+    piece.last = cutEnding(name, lastEnding);
+    const std::size_t start = name.rfind("/[");
+    if (start == std::string_view::npos || name.back() != ']')
+        return std::nullopt;
+    piece.whole = name.substr(0, start);
+    const std::string_view digits = name.substr(start + 2, name.size() - start - 3);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos ||
+        (digits.size() > 1 && digits.front() == '0'))
+        return std::nullopt;
+    // No complete run reaches the highest number, so one that does not fit is refused with its run.
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), piece.number).ec != std::errc{})
+        piece.number = std::numeric_limits<std::size_t>::max();
+    return piece;
+}
+
+struct Piece
+{
+    ZipItem* item;
+    bool last;
+};
+
+struct PieceRun
+{
+    std::size_t place; // of the whole item among the joined ones
+    std::map<std::size_t, Piece> pieces;
+};
+
+/// The numbers must run from 0 without a gap, and the final piece alone must be marked as the last.
+Expected<void, ErrorCode2> joinRun(const std::map<std::size_t, Piece>& pieces, ZipItem& whole)
+{
+    std::size_t next = 0;
+    for (const auto& [number, piece] : pieces) {
+        if (number != next || piece.last != (next + 1 == pieces.size()))
+            return damaged("the pieces of '" + whole.name + "' are no complete run");
+        // Moved out, so that the bytes of a piece are freed once the whole item has them.
+        const std::string content = std::move(piece.item->content);
+        whole.content += content;
+        whole.compressed = whole.compressed || piece.item->compressed;
+        ++next;
+    }
+    return {};
+}
+
+/// Puts a whole item where the first of its pieces stands. Other items keep their order.
+Expected<void, ErrorCode2> joinPieces(std::vector<ZipItem>& items)
+{
+    std::vector<ZipItem> joined;
+    std::map<std::string, PieceRun> runs; // by the key of the whole item
+    for (ZipItem& item : items) {
+        const auto name = readPieceName(item.name);
+        if (!name) {
+            joined.push_back(std::move(item));
+            continue;
+        }
+        const std::string key = OpcPackagePartUri::fromItemName(name->whole).key();
+        PieceRun& run = runs.try_emplace(key, PieceRun{joined.size(), {}}).first->second;
+        if (run.pieces.empty())
+            joined.push_back({std::string(name->whole), std::string(), false});
+        if (!run.pieces.try_emplace(name->number, Piece{&item, name->last}).second)
+            return damaged("the piece '" + item.name + "' has the number of another");
+    }
+    for (const auto& [key, run] : runs) {
+        if (auto done = joinRun(run.pieces, joined[run.place]); !done)
+            return done;
+    }
+    items = std::move(joined);
     return {};
 }
 
@@ -87,8 +196,8 @@
                                     OpcPackageData& package)
 {
     for (ZipItem& item : items) {
-        // The content types item is dropped by the test below, because '[' is not a segment
-        // character.
+        // Pieces are joined by now. The content types item is dropped by the test below, because
+        // '[' is not a segment character.
         const OpcPackagePartUri uri = OpcPackagePartUri::fromItemName(item.name);
         // What cannot be the name of a part, a folder for one, is no part.
         if (!uri.isValid() || uri.key() == OpcPackagePartUri::fromItemName(relationshipsItem).key())
@@ -145,6 +254,11 @@
         return items.error();
     if (auto checked = checkNames(items.value()); !checked)
         return checked;
+    if (auto joined = joinPieces(items.value()); !joined)
+        return joined;
+    // Once more, because an item may be stored both whole and in pieces.
+    if (auto checked = checkNames(items.value()); !checked)
+        return checked;
 
     const ZipItem* typesItem = findItem(items.value(), contentTypesItem);
     if (!typesItem)
